In a software-drawn window, a frame where a single graphic appears, disappears or changes its place in the drawing order is redrawn far more widely than the change deserves. Every entry drawn after it counts as changed, so a small badge switched on beneath a list can repaint most of the screen. Graphics that still show the same thing, in the same order relative to each other, should not count as changed, and when entries swap order the smaller ones should be the ones redrawn. What ends up on the window must stay the same.

DrawFrame already tries to redraw a window in part. It builds one key per entry, keeps the previous frame's keys and rectangles in s.shown, and compares entry i of the old frame with entry i of the new one. Any index whose keys differ contributes both its old and its new rectangle to changed. The comment above that loop admits the consequence: entries are compared by place, so one coming or going marks those after it. That is harmless for a bobbing arrow, whose index stays put. It is poor for a badge, a tooltip or a particle that is switched on or off early in the drawing order.

A concrete case shows the cost. Suppose the window shows a full-screen panel at index 0 and eight list rows at indices 1 to 8, each 1000 by 150 reference units and spaced 160 apart. A badge of 60 by 60 then becomes active between the panel and the first row. Under the present loop, index 0 matches, index 1 compares the first row with the badge, index 2 compares the second row with the first, and so on up to index 9, which exists only in the new frame. All the rows are marked although none of them changed.

The gaps between those rows are 10 units, which is below kNear, so MergeAreas should join them into one region 1000 wide and 1270 high. That is 1,270,000 square units, while half of the 1080 by 1920 screen is 1,036,800. The frame is therefore drawn whole for the sake of a badge covering 3,600 square units. With the pairing I have in mind, the panel and the eight rows are recognised as the same entries, and the badge's rectangle is the only one handed to MergeAreas.

The pairing has to respect the drawing order, not just the keys. EntryKey promises that entries with equal keys draw the same pixels, but overlapping entries also depend on which one is on top. If the pairs never cross, then at any pixel outside the rectangles of the unpaired entries, the same entries cover that pixel in the same sequence in both frames, so its colour is the same. That is the property that makes a partial repaint safe, and it holds for any non-crossing set of pairs with equal keys. A weaker choice of pairs costs extra drawing but never correctness.

Most frames differ in a small stretch of the list, so I first pair the common head and the common tail by direct key comparison. In the badge example this settles everything: the head is the panel, the tail is the eight rows, and no old entry is left between them. Only when both frames have something left in the middle does the more careful step run.

For that middle part I pair equal keys through a hash map over the old entries, taking repeated keys from the bottom up. I then choose a chain of pairs that rises in both frames. Pairing the first occurrence with the first and the second with the second may miss the best answer when many entries share a key. It does keep the number of candidate pairs no larger than the number of new entries, which I prefer to a full table of old against new on every animated frame.

Which chain to keep matters too. Take a button of 200 by 100 that sits under a panel of 800 by 800 and is then raised above it. The old order is button, panel and the new one is panel, button. Only one of the two pairs can survive, since they cross. A chain chosen by length alone sees a tie and could keep the button, redrawing 640,000 square units instead of 20,000. So I weigh each pair by the area of its rectangle and keep the heaviest chain. The panel weighs 640,001 and the button 20,001, so the panel is kept and only the button's rectangle is drawn again.

The extra one in each weight makes an entry that draws nothing still worth pairing, which avoids asking Bounds for it again. The sums use double, because many full-screen areas added together in a float would swallow that one. To find the heaviest chain I use a Fenwick tree indexed by old place, so the cost grows as n log n rather than with the square of the entry count.

The key storage can be simplified along the way. Today shownKey holds all the entry keys joined together, next to the individual keys in shown, so every key is stored twice. It also doubles as the carrier of the background and effect amounts, which the partial path recovers by comparing a byte prefix of sizeof(Color) plus sizeof effects. I would rather keep one record of the frame: a short string for what concerns the whole screen, and the entries with their keys and rectangles. Whether the frame is unchanged is then a comparison of that string and of the keys in sequence, and a whole redraw for a new background becomes a direct comparison.

The order of Bounds and Paint deserves care. For a partial frame, the unpaired entries must be placed before drawing, because their rectangles decide what to draw. For a frame drawn whole because of a redraw request, an effect or a new background, the present code asks Bounds only after Paint. I keep that, because Bounds may make a label's picture, and after a resize Paint probably drops pictures held at the old scale first. Paired entries take their rectangle from the old frame, just as entries unchanged at the same index do today.

The remaining conditions for a partial frame do not move. A redraw request, a renderer that does not draw in memory, a blur or bloom other than zero, or a different background still draws everything. The threshold of more than half the screen also stays. MergeAreas keeps its rules, including the shortcut that joins more than 64 rectangles into one. It only takes its area calculation from a shared helper, because the chain weights and the threshold need the same figure. The helper returns zero for an empty rectangle, and those are filtered out before MergeAreas sees them.

A few edges need to come out right. On the first frame the stored record is empty, so its screen string cannot equal the new one and the frame is drawn whole. Shutdown has to reset the record, as it clears shownKey and shown today, so a newly opened window starts the same way. An entry that vanishes leaves no unpaired new entry, so the old frame's unpaired rectangles must be collected too, otherwise its picture would stay on the window. When the only unpaired entries draw nothing, the list of areas is empty and Paint receives an empty list, exactly as can happen now.

I considered two smaller remedies. Comparing by component identity would follow an entry across the list, but EntryKey deliberately ignores which object it is, so that a list made again as it was costs nothing. Identity would lose that. Trimming only the common head and tail would fix the single badge, but two badges switched on at opposite ends of a list would still mark everything between them. Raising an item past its siblings would also mark both sides of the move.

A test should pin down both the result and the saving. In a software window, switching on a small image beneath several others should raise the images count in Renderer::stats() by less than a whole frame does, assuming that Paint skips entries outside the given rectangles, which still has to be checked. Removing that image and swapping a large and a small overlapping image deserve the same treatment. ReadPixel paints a separate picture in a window run, so checking the window's own pixels would need to read from its renderer. The callers of DrawFrame, SaveScreenshot and ReadPixel see no difference in signatures or return values.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/backend/PostProcess.h"
@@ -25,6 +29,18 @@
 namespace gh {
 
 namespace {
+// What one drawn entry put on the window, and where.
+struct ShownEntry {
+    std::string key;  // CanvasPainter::EntryKey: equal keys draw the same pixels
+    Rect rect;        // in reference units
+};
+
+// A frame as the window shows it.
+struct ShownFrame {
+    std::string screen;               // what concerns every pixel: the background, the effects
+    std::vector<ShownEntry> entries;  // in drawing order
+};
+
 struct RendererState {
     bool headless = false;  // the headless screen is made when first drawn on
     std::unique_ptr<SdlWindow> window;
@@ -33,16 +49,10 @@
     std::unique_ptr<CanvasPainter> picturePainter;  // window runs only
     FrameHookId inputHook = 0, drawHook = 0;
     RenderStats none;
-    // The window's last shown frame, so an unchanged one is neither drawn nor shown again, and
-    // when the next frame is due.
-    std::string shownKey;
-    // What each drawn entry of that frame showed, and where, so a frame in which only some
-    // entries changed is drawn again only where they were and are.
-    struct Shown {
-        std::string key;
-        Rect rect;
-    };
-    std::vector<Shown> shown;
+    // The window's last shown frame, so an unchanged one is neither drawn nor shown again and one
+    // in which only some entries changed is drawn again only where they were and are; and when
+    // the next frame is due.
+    ShownFrame shown;
     bool fullScreen = false;
     std::chrono::steady_clock::time_point nextFrame{};
     // Window frames counted, and the last with the player's activity.
@@ -86,6 +96,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rectangle's area; zero when it is empty.
+float Area(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width * r.height : 0; }
+
+// The frame these entries make, their rectangles not yet filled in.
+ShownFrame DescribeFrame(const std::vector<GraphicEntry>& entries, const Color& background) {
+    ShownFrame frame;
+    Put(frame.screen, background);
+    Put(frame.screen, PostProcess::blur());
+    Put(frame.screen, PostProcess::bloom());
+    frame.entries.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        frame.entries[i].key = CanvasPainter::EntryKey(entries[i]);
+    return frame;
+}
+
+// True when both frames put the same pixels on the window.
+bool LooksSame(const ShownFrame& a, const ShownFrame& b) {
+    return a.screen == b.screen &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const ShownEntry& x, const ShownEntry& y) { return x.key == y.key; });
+}
+
 // Frames without the player's activity after which a window rests at half the frame rate.
 constexpr int64_t kRestAfterFrames = 180;
 
@@ -95,7 +127,6 @@
 std::vector<Rect> MergeAreas(std::vector<Rect> areas) {
     constexpr size_t kMostAreas = 6;
     constexpr float kNear = 16;  // reference units
-    auto area = [](const Rect& r) { return r.width * r.height; };
     if (areas.size() > 64) {
         Rect all = areas.front();
         for (const Rect& r : areas) all = Union(all, r);
@@ -110,7 +141,7 @@
         for (size_t i = 0; i < areas.size() && !joined; ++i)
             for (size_t j = i + 1; j < areas.size() && !joined; ++j) {
                 Rect u = Union(areas[i], areas[j]);
-                if (near(areas[i], areas[j]) || area(u) <= area(areas[i]) + area(areas[j])) {
+                if (near(areas[i], areas[j]) || Area(u) <= Area(areas[i]) + Area(areas[j])) {
                     areas[i] = u;
                     areas.erase(areas.begin() + static_cast<long>(j));
                     joined = true;
@@ -122,13 +153,93 @@
         float best = std::numeric_limits<float>::max();
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j) {
-                float added = area(Union(areas[i], areas[j])) - area(areas[i]) - area(areas[j]);
+                float added = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
                 if (added < best) best = added, bi = i, bj = j;
             }
         areas[bi] = Union(areas[bi], areas[bj]);
         areas.erase(areas.begin() + static_cast<long>(bj));
     }
     return areas;
+}
+
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// For each entry of `now`, the entry of `before` it is paired with, or kNoEntry. Paired entries
+// show the same, and pairs never cross: they lie in the same order in both frames, so a pixel
+// that no unpaired entry touches has the same entries over it in the same order, and keeps its
+// colour. Where an order changed, the pairs covering the larger area are kept.
+std::vector<size_t> MatchEntries(const std::vector<ShownEntry>& before, const std::vector<ShownEntry>& now) {
+    std::vector<size_t> match(now.size(), kNoEntry);
+    // Most frames differ in a short stretch: pair what is alike at both ends first.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && before[head].key == now[head].key; ++head) match[head] = head;
+    for (; tail < shorter - head; ++tail) {
+        const size_t b = before.size() - 1 - tail, n = now.size() - 1 - tail;
+        if (before[b].key != now[n].key) break;
+        match[n] = b;
+    }
+    const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+    if (head == beforeEnd || head == nowEnd) return match;
+
+    // Between them, each entry's candidate is one with its key; equal ones pair from the bottom up.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t b = beforeEnd; b-- > head;) places[before[b].key].push_back(b);
+    std::vector<size_t> candidate(now.size(), kNoEntry);
+    for (size_t i = head; i < nowEnd; ++i) {
+        auto found = places.find(now[i].key);
+        if (found == places.end() || found->second.empty()) continue;
+        candidate[i] = found->second.back();
+        found->second.pop_back();
+    }
+
+    // The heaviest chain of candidates rising in both frames. `best` is a Fenwick tree over the
+    // places in `before`: each node holds the entry of `now` that ends the heaviest chain there.
+    std::vector<size_t> best(beforeEnd - head + 1, kNoEntry);
+    std::vector<size_t> previous(now.size(), kNoEntry);
+    std::vector<double> weight(now.size(), 0);
+    auto heavier = [&](size_t a, size_t b) {
+        return a != kNoEntry && (b == kNoEntry || weight[a] > weight[b]);
+    };
+    size_t last = kNoEntry;
+    for (size_t i = head; i < nowEnd; ++i) {
+        if (candidate[i] == kNoEntry) continue;
+        const size_t place = candidate[i] - head + 1;
+        for (size_t n = place - 1; n > 0; n &= n - 1)
+            if (heavier(best[n], previous[i])) previous[i] = best[n];
+        // One more than the area, so entries that draw nothing are paired too.
+        weight[i] = 1.0 + Area(before[candidate[i]].rect);
+        if (previous[i] != kNoEntry) weight[i] += weight[previous[i]];
+        for (size_t n = place; n < best.size(); n += n & (~n + 1))
+            if (heavier(i, best[n])) best[n] = i;
+        if (heavier(i, last)) last = i;
+    }
+    for (size_t i = last; i != kNoEntry; i = previous[i]) match[i] = candidate[i];
+    return match;
+}
+
+// Where the two frames may differ: where each unpaired entry was, and where each is.
+std::vector<Rect> ChangedAreas(const std::vector<ShownEntry>& before, const std::vector<ShownEntry>& now,
+                               const std::vector<size_t>& match) {
+    std::vector<Rect> areas;
+    std::vector<bool> kept(before.size(), false);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (match[i] != kNoEntry)
+            kept[match[i]] = true;
+        else if (Area(now[i].rect) > 0)
+            areas.push_back(now[i].rect);
+    }
+    for (size_t b = 0; b < before.size(); ++b)
+        if (!kept[b] && Area(before[b].rect) > 0) areas.push_back(before[b].rect);
+    return areas;
+}
+
+// True when the rectangles add up to more than half the screen.
+bool MostOfScreen(const std::vector<Rect>& areas) {
+    float drawn = 0;
+    for (const Rect& r : areas) drawn += Area(r);
+    const Vec2 screen = RectTransform::kReferenceSize;
+    return drawn > 0.5f * screen.x * screen.y;
 }
 
 // Without vsync (a software window, a virtual display) frames would follow each other as fast
@@ -180,8 +291,7 @@
     s.window.reset();
     s.headless = false;
     s.fullScreen = false;
-    s.shownKey.clear();
-    s.shown.clear();
+    s.shown = ShownFrame();
     s.frame = s.activeFrame = 0;
 }
 
@@ -221,57 +331,39 @@
     if (Input::TakeActivity()) s.activeFrame = s.frame;
     auto entries = GraphicTree::Collect(GraphicTree::Prepare());
     Color background = Background();
-    std::string key;
-    Put(key, background);
-    float effects[] = {PostProcess::blur(), PostProcess::bloom()};
-    Put(key, effects);
-    std::vector<RendererState::Shown> shown(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        shown[i].key = CanvasPainter::EntryKey(entries[i]);
-        key += shown[i].key;
-    }
+    ShownFrame now = DescribeFrame(entries, background);
     bool redraw = s.window->TakeRedrawRequest();
     if (redraw) s.activeFrame = s.frame;  // the window was shown, resized or uncovered
-    if (key == s.shownKey && !redraw) {
+    if (!redraw && LooksSame(s.shown, now)) {
         PaceWindowFrame();
         return;
     }
+    // An entry showing what it showed before is where it was; the others are placed below.
+    const std::vector<size_t> match = MatchEntries(s.shown.entries, now.entries);
+    for (size_t i = 0; i < match.size(); ++i)
+        if (match[i] != kNoEntry) now.entries[i].rect = s.shown.entries[match[i]].rect;
+    auto placeOthers = [&] {
+        for (size_t i = 0; i < match.size(); ++i)
+            if (match[i] == kNoEntry) now.entries[i].rect = s.painter->Bounds(entries[i]);
+    };
     // Only some entries moved or changed (a bobbing arrow, twinkling stars, a breathing button,
-    // a list made again as it was): draw again where each was and is, when the window's pixels
-    // stay between frames and no effect covers the screen. Entries are compared by place in the
-    // drawing order, so one coming or going marks those after it.
-    std::vector<Rect> changed;
-    bool whole = redraw || !s.painter->drawsInMemory() || effects[0] != 0 || effects[1] != 0 ||
-                 s.shownKey.compare(0, sizeof(Color) + sizeof effects, key, 0, sizeof(Color) + sizeof effects) != 0;
-    const bool compared = !whole;  // the loop below places every changed entry
-    for (size_t i = 0; i < std::max(shown.size(), s.shown.size()) && !whole; ++i) {
-        const bool before = i < s.shown.size(), now = i < shown.size();
-        if (before && now && s.shown[i].key == shown[i].key) continue;
-        if (now) shown[i].rect = s.painter->Bounds(entries[i]);
-        for (const Rect* r : {before ? &s.shown[i].rect : nullptr, now ? &shown[i].rect : nullptr})
-            if (r && r->width > 0 && r->height > 0) changed.push_back(*r);
-    }
+    // a badge coming or going): draw again where each was and is, when the window's pixels stay
+    // between frames and no effect covers the screen.
+    const bool inPart = !redraw && s.painter->drawsInMemory() && PostProcess::blur() == 0 &&
+                        PostProcess::bloom() == 0 && now.screen == s.shown.screen;
+    bool whole = !inPart;
     std::vector<Rect> areas;
-    if (!whole) {
-        areas = MergeAreas(std::move(changed));
-        float drawn = 0;
-        for (const Rect& r : areas) drawn += r.width * r.height;
-        const Vec2 screen = RectTransform::kReferenceSize;
-        // A change over most of the screen is drawn whole.
-        whole = drawn > 0.5f * screen.x * screen.y;
+    if (inPart) {
+        placeOthers();
+        areas = MergeAreas(ChangedAreas(s.shown.entries, now.entries, match));
+        whole = MostOfScreen(areas);  // a change over most of the screen is drawn whole
     }
     s.painter->Paint(entries, background, whole ? nullptr : &areas);
-    // Where each entry was drawn, for the next frame's comparison: an entry showing what it
-    // showed before is where it was.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (i < s.shown.size() && s.shown[i].key == shown[i].key)
-            shown[i].rect = s.shown[i].rect;
-        else if (!compared)
-            shown[i].rect = s.painter->Bounds(entries[i]);
+    // Otherwise placed only now, with the label pictures the drawing made.
+    if (!inPart) placeOthers();
     PostProcess::Apply(s.window->renderer());
     s.window->Present();
-    s.shownKey = std::move(key);
-    s.shown = std::move(shown);
+    s.shown = std::move(now);
     PaceWindowFrame();
 }
 
